The rotation tests turn only 24-bit pictures, yet the same turn geometry also serves 32-bit brush pictures. Add coverage showing that a brush turns to the same size and positions as a picture, takes its alpha along, and is transparent where no source pixel lands.

The tests work with `Bitmap24`: `ReferenceRotation` takes and returns one, and the size test for thirty degrees builds its source with `NumberedPicture`. However, `TurnGeometry` promises the same mapping for 24-bit pictures and 32-bit brushes. Its `TurnRow` is a template that takes the pixel size from the picture type and copies that many bytes per pixel, either from the source or from the caller's `outside` bytes. A slip that only shows with four bytes per pixel, such as a lost alpha byte or a wrong stride, would pass unnoticed here.

I want to reuse `ReferenceRotation` instead of writing a second slow rotation for brushes, because two references could drift apart. A small helper, `BrushOf`, converts a picture to a brush by keeping the three colour bytes and setting alpha to 255 minus the blue byte. The conversion looks at one pixel at a time, so converting and then turning must equal turning and then converting. The test can therefore compare whole brushes, with no separate branch for pixels outside the source.

A pixel with the bytes 5, 0, 0 becomes 5, 0, 0, 250, and the turned brush must carry that 250 to the new position. The reference should paint white where no source pixel lands, which converts to 255, 255, 255, 0. Those are exactly the `outside` bytes the test passes to `TurnRow`. If only three bytes per pixel were copied, alpha would stay at the 0 with which the new brush is filled, and the comparison would fail on every source pixel that lands with a blue byte below 255. Today no check here looks at a fourth byte.

The angles are 30 with `enlarged` set, and -30 and 45 without it, so both forms of the geometry are used. The comparison includes width and height, which means a wrong turned size also fails. The rows are filled up to the turned brush's own height, so a size mismatch cannot cause a write outside the buffer. `Bitmap32` and `TurnGeometry` come with the headers the tests already use, so nothing else has to change.

@@ -22,6 +22,19 @@
     }
   }
   return picture;
+}
+
+// The same picture as a brush: the colours unchanged, the alpha the complement of the blue byte,
+// so that the white outside a turned source becomes transparent white.
+Bitmap32 BrushOf(const Bitmap24& picture) {
+  Bitmap32 brush(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::memcpy(brush.Row(y) + 4 * x, picture.Row(y) + 3 * x, 3);
+      brush.Row(y)[4 * x + 3] = static_cast<std::uint8_t>(0xFF - picture.Row(y)[3 * x]);
+    }
+  }
+  return brush;
 }
 
 // The rotation written out step by step, with the library's own rounding: the slow reference
@@ -70,6 +83,18 @@
       RotateBitmap(source, turned, angle, context);
       ASSERT_EQ(turned, ReferenceRotation(source, angle));
     }
+  }
+}
+
+TEST(TurnGeometry, ABrushTurnsLikeAPictureAndTakesItsAlphaAlong) {
+  const Bitmap24 source = NumberedPicture(40, 23);
+  const Bitmap32 brush = BrushOf(source);
+  const std::uint8_t outside[] = {0xFF, 0xFF, 0xFF, 0};
+  for (const int angle : {30, -30, 45}) {
+    const TurnGeometry geometry(40, 23, angle, angle == 30);
+    Bitmap32 turned(geometry.TurnedWidth(), geometry.TurnedHeight());
+    for (int j = 0; j < turned.Height(); ++j) geometry.TurnRow(brush, turned, j, outside);
+    EXPECT_EQ(turned, BrushOf(ReferenceRotation(source, angle))) << angle;
   }
 }
 
